The ReadPuzzleLine tests leave gaps around cell positions. Character lines are only compared as text through GridToChars, so a reader and writer that swap columns and rows in the same way would still pass. How mask fields are stored is only checked when filling a given table, not when a new one is built. The messages for an out-of-range character, an empty mask and a mask without usable values are only tested where column and row are equal. Please have the tests pin these positions, with stored cells checked through both forms, so a transposed grid cannot slip through.

The header of this test says that both forms of ReadPuzzleLine are checked on the same lines, and that is only partly true. The size test does it by writing each expectation twice, once for the filled table and once for the built one. MaskFieldsAreStoredAsGiven calls only the form that fills a table, so nothing there looks at the cells of a table that ReadPuzzleLine builds itself.

The second gap concerns orientation. Characters run row by row, while mask fields run column by column, so the reader has to keep two orders apart. For characters, the size test compares GridToChars of the result with an expected string. That comparison pins the text, but not the cell that each character lands in.

The line 1.3.0..2....4..1 shows the problem. Its character 12, counted from 0, is a 4 and belongs in column 0, row 3. If the reader put it in column 3, row 0, and GridToChars made the same swap when writing, the output would still be 1.3....2....4..1 and the present check would pass. It takes two matching mistakes, but they are the kind that appear when someone changes the cell order in both places at once.

The error messages have a similar blind spot. The J case has ten dots before the bad character, so the failure sits at column 2, row 2. Swapping the two numbers gives the same text. The 0000 field is the last of 81, at column 9, row 9, and the 0200 field is the first, at column 1, row 1. None of these three cases can tell a column from a row.

The '#' case already reports column 3, row 1, so the order is pinned for an invalid character. I do not want to rely on that for the other messages, because a range error or a mask error may well get its position along another path. One off-diagonal case for each of the three remaining messages costs little and settles the question whatever the reader does inside.

For the two forms, I want one place that reads a line both ways and hands each result to the same check. A small template in the anonymous namespace, CheckBothForms, does this. It takes the line, the format, the width and a callable that receives the table and the shape. A template parameter is enough here, because the callers pass short lambdas and nothing has to be stored.

The alternative is to copy the mask expectations for a built table, as the size test does today. That would work, but each new cell check would then be written twice, and leaving one copy out would leave a test covering a single form, as the mask test does now. With the shared helper, a check on the cells covers both forms by construction.

The size test moves to the same helper without losing an expectation. Both forms still have shape.Size, shape.Width, ColCount, InsideTableWidth and GridToChars compared with the same expected values. What does get lost by sharing is the line number that told the two forms apart on failure, so the helper opens a SCOPED_TRACE for each form. A failure then says whether the table was filled or built, next to the existing trace of the line.

Each form gets its own scope in the helper, with its own shape, so nothing from the first read can satisfy a check on the second. The filling form still starts from a default-constructed TSU99Table, as it does now. The built table is held by a unique_ptr until the check has run, so the reference passed to the lambda stays valid.

The new character test reuses the 4 x 4 line from the size test and looks at cells away from the diagonal. Character 2 is a 3, so cell (2,0) must hold mask 0x4. Character 7 is a 2, so cell (3,1) must hold 0x2, and character 12 puts 0x8 in cell (0,3). The mirrored cells (0,2), (1,3) and (3,0) correspond to characters 8, 13 and 3, all of them dots, so a transposed read fails on each of the three.

The same test can settle what an empty cell holds. GridToChars shows a dot whenever a cell has no single value, so it does not distinguish a full set of candidates from a partial one. Cell (1,0) comes from a dot and cell (0,1) from a '0', and both should give 0xF from GetPossible on a 4 x 4 grid. I compare masks rather than text here, because the mask is what shows that difference.

For the messages, nine dots followed by J and 71 more dots make 81 characters, with the bad one at column 1, row 2. A swapped position would read column 2, row 1 and fail. In a mask string, nine good fields before 0000 lead to column 2, row 1, since the first nine fill column 1. One good field before 0200 leads to column 1, row 2. The rest of each text is the one already expected for that fault, so only the position is new. The loop over the error cases runs both forms on every entry already, and the new entries need nothing more from it.

The mask test keeps its four cell expectations, including the look at FPossible that shows FFFF stored whole, and they now apply to the built table too. ReadPuzzleLine is documented to do the same into a table of the line's geometry, so I expect both forms to agree. The header comment should also say that the tests cover which cell a character or mask field goes to, because that is now a stated purpose of this file. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPuzzleLine, which takes the grid size, the square width and the format from the line
  * length unless a format or width is asked for. Both forms are checked on the same lines: one
- * fills a given table, the other builds a new one. The tests also cover how mask fields are stored
- * and the error messages, with their 1-based column and row. On failure, the shape reports the
+ * fills a given table, the other builds a new one. The tests also cover which cell a character or a
+ * mask field goes to, how mask fields are stored and the error messages, with their 1-based column
+ * and row, away from the diagonal too, where the two differ. On failure, the shape reports the
  * size only if it was known before the error.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     for (int i = 0; i < ATimes; ++i)
         text += AText;
     return text;
+}
+
+// Reads ALine with both forms and hands each table, with its shape, to ACheck.
+template <typename TCheck>
+void CheckBothForms(const std::string& ALine, TPuzzleFormat AFormat, int AWidth, TCheck ACheck) {
+    {
+        SCOPED_TRACE("filling a given table");
+        TSU99Table table;
+        TPuzzleShape shape;
+        ReadPuzzleLine(ALine, AFormat, AWidth, table, shape);
+        ACheck(table, shape);
+    }
+    {
+        SCOPED_TRACE("building a new table");
+        TPuzzleShape shape;
+        const std::unique_ptr<TSU99Table> built = ReadPuzzleLine(ALine, AFormat, AWidth, shape);
+        ACheck(*built, shape);
+    }
 }
 
 } // namespace
@@ -51,38 +70,42 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        TSU99Table table;
-        TPuzzleShape shape;
-        ReadPuzzleLine(c.Line, c.Format, c.Width, table, shape);
-        EXPECT_EQ(shape.Size, c.Size);
-        EXPECT_EQ(shape.Width, c.ExpectedWidth);
-        EXPECT_EQ(table.ColCount(), c.Size);
-        EXPECT_EQ(table.InsideTableWidth(), c.ExpectedWidth);
-        EXPECT_EQ(GridToChars(table), c.Chars);
-        // The form that builds the table reads the same grid.
-        TPuzzleShape builtShape;
-        // This form returns a newly built table rather than filling one.
-        const std::unique_ptr<TSU99Table> built = ReadPuzzleLine(c.Line, c.Format, c.Width, builtShape);
-        EXPECT_EQ(builtShape.Size, c.Size);
-        EXPECT_EQ(builtShape.Width, c.ExpectedWidth);
-        EXPECT_EQ(built->ColCount(), c.Size);
-        EXPECT_EQ(built->InsideTableWidth(), c.ExpectedWidth);
-        EXPECT_EQ(GridToChars(*built), c.Chars);
+        CheckBothForms(c.Line, c.Format, c.Width, [&c](const TSU99Table& ATable, const TPuzzleShape& AShape) {
+            EXPECT_EQ(AShape.Size, c.Size);
+            EXPECT_EQ(AShape.Width, c.ExpectedWidth);
+            EXPECT_EQ(ATable.ColCount(), c.Size);
+            EXPECT_EQ(ATable.InsideTableWidth(), c.ExpectedWidth);
+            EXPECT_EQ(GridToChars(ATable), c.Chars);
+        });
     }
 }
 
+TEST(PuzzleReader, CharactersGoRowByRow) {
+    const std::string line = "1.3.0..2....4..1";
+    CheckBothForms(line, TPuzzleFormat::Auto, 0, [](const TSU99Table& ATable, const TPuzzleShape&) {
+        // Characters 2, 7 and 12, counted from 0. The cells mirrored across the diagonal are empty,
+        // so a grid read column by column fails here.
+        EXPECT_EQ(ATable.GetCell(2, 0)->GetPossible(), 0x4);
+        EXPECT_EQ(ATable.GetCell(3, 1)->GetPossible(), 0x2);
+        EXPECT_EQ(ATable.GetCell(0, 3)->GetPossible(), 0x8);
+        // A '.' and a '0' both leave every candidate.
+        EXPECT_EQ(ATable.GetCell(1, 0)->GetPossible(), 0xF);
+        EXPECT_EQ(ATable.GetCell(0, 1)->GetPossible(), 0xF);
+    });
+}
+
 TEST(PuzzleReader, MaskFieldsAreStoredAsGiven) {
-    // Cell (0,1) is the second field: masks run column by column.
-    TSU99Table table;
-    TPuzzleShape shape;
     // Sixteen four-digit fields make a 64-character line, which Mask reads as a 4 x 4 grid.
-    ReadPuzzleLine(std::string("00010006") + Repeat("FFFF", 14), TPuzzleFormat::Mask, 0, table, shape);
-    EXPECT_EQ(table.GetCell(0, 0)->GetPossible(), 0x1);
-    EXPECT_EQ(table.GetCell(0, 1)->GetPossible(), 0x6);
-    EXPECT_EQ(table.GetCell(0, 2)->FPossible, 0xFFFF);
-    // Field 4 is cell (1,0). Its "FFFF" is stored whole, as (0,2) shows through FPossible, and
-    // GetPossible reduces it to the four candidates 0xF.
-    EXPECT_EQ(table.GetCell(1, 0)->GetPossible(), 0xF);
+    const std::string line = std::string("00010006") + Repeat("FFFF", 14);
+    CheckBothForms(line, TPuzzleFormat::Mask, 0, [](const TSU99Table& ATable, const TPuzzleShape&) {
+        // Cell (0,1) is the second field: masks run column by column.
+        EXPECT_EQ(ATable.GetCell(0, 0)->GetPossible(), 0x1);
+        EXPECT_EQ(ATable.GetCell(0, 1)->GetPossible(), 0x6);
+        EXPECT_EQ(ATable.GetCell(0, 2)->FPossible, 0xFFFF);
+        // Field 4 is cell (1,0). Its "FFFF" is stored whole, as (0,2) shows through FPossible, and
+        // GetPossible reduces it to the four candidates 0xF.
+        EXPECT_EQ(ATable.GetCell(1, 0)->GetPossible(), 0xF);
+    });
 }
 
 TEST(PuzzleReader, SaysWhatIsWrongAndWhere) {
@@ -102,6 +125,9 @@
          "Invalid cell value (\"#\") at column 3, row 1", 9},
         {Repeat(".", 10) + std::string("J") + Repeat(".", 70), TPuzzleFormat::Auto, 0,
          "Cell value out of range (10) at column 2, row 2", 9},
+        // Off the diagonal: the tenth character starts the second row.
+        {Repeat(".", 9) + std::string("J") + Repeat(".", 71), TPuzzleFormat::Auto, 0,
+         "Cell value out of range (10) at column 1, row 2", 9},
         {Repeat(".", 81), TPuzzleFormat::Auto, 4, "Invalid puzzle geometry (9, 4)", 9},
         {std::string("000F00G0") + Repeat("000F", 14), TPuzzleFormat::Mask, 0,
          "'00G0' is not a valid hexadecimal value at column 1, row 2", 4},
@@ -109,6 +135,11 @@
          "An entity cannot have no possible value at column 9, row 9", 9},
         {std::string("0200") + Repeat("01FF", 80), TPuzzleFormat::Auto, 0,
          "Mask field '0200' allows no value from 1 to 9 at column 1, row 1", 9},
+        // Off the diagonal: the tenth field starts the second column, the second stays in the first.
+        {Repeat("01FF", 9) + "0000" + Repeat("01FF", 71), TPuzzleFormat::Auto, 0,
+         "An entity cannot have no possible value at column 2, row 1", 9},
+        {std::string("01FF0200") + Repeat("01FF", 79), TPuzzleFormat::Auto, 0,
+         "Mask field '0200' allows no value from 1 to 9 at column 1, row 2", 9},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
